The frame range dialog never tells the user which frame numbers it accepts. If the end lies past the limit, or the start lies after the end, pressing OK selects an edit and shows a general parameter error that names no number, so the user has to guess. While the dialog is open, it should show the highest frame allowed, how many frames the typed range covers, and which of the two mistakes the range contains. This text should follow the typing and be correct each time the dialog opens. What OK accepts and refuses, and its messages, must stay the same.

OnOK checks the pair with `m_to > m_limit || m_from > m_to`. If that fails, it selects one of the edits and shows `g_langTexts.m_msgParamError`. The message is passed as it stands, with no number filled in, so it cannot say what the limit is. The selected edit is the only hint, and it does not say how far off the number is.

Take a limit of 10 and a typed range of 3 to 12. Under the present lines nothing happens while the user types. On OK, 12 is greater than 10, so the to edit is selected and the general message appears. The user now knows which number is wrong but not that 10 is the highest one allowed. With 8 to 5 the from edit is selected and the text is exactly the same, although the mistake is a different one.

The dialog already has all it needs to say this earlier. The limit is in `m_limit`, with 0 standing for the frame count, and the two edits can be read at any time through `GetDlgItemInt`. I therefore add a label under the two edits and refresh it whenever either text changes. For 3 to 12 with a limit of 10 it reads "To is past the highest frame: 10". For 3 to 10 it reads "Range length: 8, highest frame: 10", and for 8 to 5 it reads "From is after To, highest frame: 10".

The other option would be to put the limit into the message box. That text is one of the shared language texts and is probably used by other dialogs too, so filling in a number would mean a separate message here. It would also still speak only after a refusal, while the length of a valid range would never be shown. A label covers both cases and leaves the box alone.

The line must never disagree with what OK does, so I do not want a second copy of the rules. The check of a single number moves into `readFrameNumber`, which returns false when the text is not an integer or lies outside 1 to `kMaxFrameNumber`. The check of the pair moves into `checkRange`, which returns a `RangeFault`. The replacement of a limit of 0 moves into `highestFrame`. OnOK and the label both call these three functions.

For OnOK this must be a pure rearrangement. `!ok || value < 1 || value > kMaxFrameNumber` is the exact negation of what `readFrameNumber` returns, so the same inputs reach the integer message. `checkRange` tests the end against the limit first and the order of the two numbers second. A range of 15 to 12 with a limit of 10, which has both faults, therefore still selects the to edit. OnOK still stores the frame count in `m_limit` when the limit is 0, and any other limit is assigned back to itself.

The label itself must not write `m_limit`. The comment in OnOK says that the field takes the frame count at the first OK that gets that far, and the header describes 0 as the number of frames when OK is pressed. `showRangeInfo` therefore only computes the number through `highestFrame` and leaves the field at 0. With no frame set, the count is 0 and the line says that the highest frame is 0, which matches OnOK refusing every range in that state.

An edit may be empty or hold something that is not a number, and this happens constantly during typing. Then there is no pair to judge, so the line falls back to "Highest frame: 10" and makes no complaint. Typing 12 after a from of 3 passes through 1, and the line briefly says that From is after To. That is true of what the edits hold at that moment, and because it is only a label it interrupts nothing.

Connecting `textChanged` is not sufficient on its own. The constructor runs before the caller can set `m_limit`, so the first correct text can only come from OnInitDialog. Setting a QLineEdit to the text it already has emits no `textChanged`, so a second run with the same range and a new limit would keep the old line. OnInitDialog therefore calls `showRangeInfo` itself once both edits are filled. During the first fill the from edit changes while the to edit is still empty, which gives the fallback text for a moment before the final one.

The header stays as it is, so the label cannot become a member. I register it with `setItem` under 1018, the number after the last control id in the header's enum, and keep that id as a constant in this file. The free function can then reach it through `SetDlgItemText`, which also switches a QLabel with automatic format to plain text. The only thing new to code that walks the dialog's controls is this one extra label in row 2 of the grid.

The length is `to - from + 1`, since both ends belong to the range, and a range of 5 to 5 gives 1. Both numbers are at most `kMaxFrameNumber` when the subtraction runs, so it cannot overflow an int. I word the valid text as "Range length: 1" because "1 frames" would need plural handling in the translations.

A test can use the modal hook to set the edits and read the label's text. With a limit of 10 it should pin down the texts for 3 to 10, 3 to 12, 8 to 5, 15 to 12 and an empty edit. It should also run the same dialog twice with an unchanged range and a different `m_limit`, and check that the second run shows the new number. For OnOK it should confirm that 3 to 12 and 15 to 12 focus the to edit, that 8 to 5 focuses the from edit, and that the message is the same as before.

@@ -2,7 +2,8 @@
  * Asks for a range of frames and leaves it in m_from and m_to without touching any frame.
  * OnInitDialog copies the two fields into the edits, and OnOK reads them back in two passes, first
  * each number alone, then the pair against m_limit. The caller should use the fields only after
- * the dialog has closed with OK.
+ * the dialog has closed with OK. While the dialog is open, a line under the edits shows the highest
+ * frame allowed and the length of the typed range, or what is wrong with it.
  */
 #include "frametools/DlgSelectFrame.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 int frameCount() { return g_pFrames ? g_pFrames->size() : 0; }
+
+// The line under the edits; the ids of the header end at 1017.
+constexpr int kIdRangeInfo = 1018;
+
+// The highest frame OnOK accepts: a limit of 0 stands for the frame count.
+int highestFrame(int limit) { return limit == 0 ? frameCount() : limit; }
+
+// Reads one edit; false unless it holds an integer of 1 .. kMaxFrameNumber.
+bool readFrameNumber(const gc::DialogItems& items, int id, int& value)
+{
+    bool ok = false;
+    value = items.GetDlgItemInt(id, &ok);
+    return ok && value >= 1 && value <= CDlgSelectFrame::kMaxFrameNumber;
+}
+
+enum class RangeFault { None, PastHighest, Reversed };
+
+// An end past the highest frame is named first. With a highest frame of 10, 3 to 12 and 15 to 12
+// are PastHighest, and 8 to 5 is Reversed.
+RangeFault checkRange(int from, int to, int highest)
+{
+    if (to > highest)
+        return RangeFault::PastHighest;
+    return from > to ? RangeFault::Reversed : RangeFault::None;
+}
+
+// Describes what the edits hold now, by the rules of OnOK. Leaves the fields alone, so a limit of
+// 0 stays 0 until OK.
+void showRangeInfo(CDlgSelectFrame& dlg)
+{
+    const int highest = highestFrame(dlg.m_limit);
+    int from = 0;
+    int to = 0;
+    // Shown while an edit is empty or holds no frame number.
+    QString text = CDlgSelectFrame::tr("Highest frame: %1").arg(highest);
+    if (readFrameNumber(dlg, CDlgSelectFrame::IDC_FROM, from) && readFrameNumber(dlg, CDlgSelectFrame::IDC_TO, to)) {
+        switch (checkRange(from, to, highest)) {
+        case RangeFault::None:
+            text = CDlgSelectFrame::tr("Range length: %1, highest frame: %2").arg(to - from + 1).arg(highest);
+            break;
+        case RangeFault::PastHighest:
+            text = CDlgSelectFrame::tr("To is past the highest frame: %1").arg(highest);
+            break;
+        case RangeFault::Reversed:
+            text = CDlgSelectFrame::tr("From is after To, highest frame: %1").arg(highest);
+            break;
+        }
+    }
+    dlg.SetDlgItemText(kIdRangeInfo, text);
+}
 } // namespace
 
 CDlgSelectFrame::CDlgSelectFrame(QWidget* parent) : gc::Dialog(IDD, parent)
@@ -35,6 +86,7 @@
         // Eleven characters hold any 32-bit integer with its sign.
         e->setMaxLength(11);
         e->setMinimumWidth(90);
+        connect(e, &QLineEdit::textChanged, this, [this] { showRangeInfo(*this); });
     }
     setItem(IDC_FROM, from);
     setItem(IDC_TO, to);
@@ -54,6 +106,10 @@
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(to, 1, 1);
     grid->addWidget(last, 1, 2);
+    // Empty until OnInitDialog, as the caller sets the limit after the constructor.
+    auto* info = new QLabel;
+    setItem(kIdRangeInfo, info);
+    grid->addWidget(info, 2, 0, 1, 3);
     top->addSpacing(8);
     top->addWidget(makeOkCancelRow());
     connect(first, &QPushButton::clicked, this, &CDlgSelectFrame::OnFirst);
@@ -64,6 +120,9 @@
 {
     SetDlgItemInt(IDC_FROM, m_from);
     SetDlgItemInt(IDC_TO, m_to);
+    // An edit that already shows its number sends no textChanged, but m_limit may be another one
+    // than in the last run.
+    showRangeInfo(*this);
     return true;
 }
 
@@ -86,9 +145,7 @@
     int values[2] = {0, 0};
     const int ids[2] = {IDC_FROM, IDC_TO};
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        values[i] = GetDlgItemInt(ids[i], &ok);
-        if (!ok || values[i] < 1 || values[i] > kMaxFrameNumber) {
+        if (!readFrameNumber(*this, ids[i], values[i])) {
             selectEdit(ids[i]);
             gc::messageBox(tr("Please enter an integer between %1 and %2.").arg(1).arg(kMaxFrameNumber), {},
                            gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
@@ -101,12 +158,10 @@
     m_to = values[1];
     // A limit of 0 is replaced by the frame count at the first OK that gets this far, and the
     // field keeps that value.
-    if (m_limit == 0)
-        m_limit = frameCount();
-    if (m_to > m_limit || m_from > m_to) {
-        // An end past the limit is named first. With a limit of 10, 3 to 12 selects the to edit, 8
-        // to 5 the from edit, and 15 to 12 the to edit.
-        selectEdit(m_to > m_limit ? IDC_TO : IDC_FROM);
+    m_limit = highestFrame(m_limit);
+    const RangeFault fault = checkRange(m_from, m_to, m_limit);
+    if (fault != RangeFault::None) {
+        selectEdit(fault == RangeFault::PastHighest ? IDC_TO : IDC_FROM);
         gc::messageBox(g_langTexts.m_msgParamError, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
         return;
     }
